The audit durability tests end one run at a chosen moment and then let one fresh start send everything. They never interrupt several starts in a row. They also leave out records made while nobody is signed in, a cloud that refuses the token, and a queue that is already full. AuditDelivery promises something specific for each of these cases, and a loss there would go unnoticed. Please extend the tests to cover them, checking what is still stored between runs as well as what arrives. The scenarios already covered must keep their checks.

The present test, everyStoredRecordArrivesInOrder, starts a child process, waits for its mark and for a number of posts, ends it, and then starts a second child that replays everything. That is exactly one interruption per row. The second child always runs to its normal end, so the queue is never read back by a start that is itself killed.

That gap matters because the queue on disk is rewritten on every delivery. AuditDelivery keeps each record in "pendingAudits" until the cloud answers 2xx. A record should therefore come twice only when it was on the wire at the moment of a kill. With two kills in a row, that rule has to hold for two different records.

The second gap is the owner. The step list can sign the child in as a given user, but no step signs it out, so no scenario makes a record without an owner. AuditDelivery says that such a record waits until claimFor() names the user whose firmware record id it carries, and that nothing is sent under a guess. The claim is itself a save that a kill can interrupt, which puts it squarely in the job of this test.

The third and fourth gaps are the two limits of the queue. A walk ends after kMostFailuresPerWalk records were not taken, and the queue holds at most kMaxPending records before the oldest goes. The first limit means that a refused token must leave the stored order alone for the next start. The second means that a kill during the save of one record too many must leave the previous full queue whole, including its oldest record.

The child needs a few new abilities. A sign-out step empties g_loggedInUser and g_accessToken with the same plain assignment that the user step uses. A claim step calls claimFor() for the signed-in user with the record id that childMain gives UserFirmwareInfo. I move that id into a constant, so that the claim and the set-up cannot drift apart. I expect the "UserID" of an audit record to be that id, which is probably right given what claimFor() documents.

Filling the queue takes a hundred records, and a hundred separate make steps would be unreadable. So make accepts a range. Today "make:1-5" would make one record whose description is "event 1-5". With the range it makes five records, "event 1" to "event 5". A single number still works: for "make:7" both the first and the last section are 7, so the loop runs once and the description is "event 7" as before.

The kill sequence in the existing test is what the new scenarios need too, so I move it into a helper, interruptChild, instead of copying it. It keeps the wait for the mark and the posts, the exact comparison of m_postsSeen with the expected count, the choice between a quit and SIGKILL, and the check of the exit status. The count is the total since the test began, not per child, and the helper's comment says so because a test with two kills depends on it.

The fresh start in the same test can use runChild, which already checks that the child stops within 20 seconds, exits normally and returns 0. These are the checks the test spelled out itself. The check for the "done" mark stays in the test. Both helpers use Qt Test macros that only return from the helper, so each caller looks at QTest::currentTestFailed() before it goes on.

The closing checks on the suite also become a helper, checkNothingWaits. It still requires that the suite file exists, that no pending audits are stored and that no other file lies beside it. recordsWaitAcrossRestartsForTheirUser checked only the missing key at its end, and it now gets the two file checks as well. That sharpens the test without asking anything new of the program.

I also want to see what is stored between two runs, because a final list of arrivals can hide a queue that was briefly wrong. eventsWaiting reads the JSON array under "pendingAudits" and returns the event numbers in stored order. It accepts both an object with the text under "record" and a bare text, since AuditDelivery documents both forms. Asking a child to print its pending records would be the alternative, but that would test the memory of a process, not the file that outlives it.

The scenario with two kills works out as follows. Records 1 to 3 are made offline. The next child replays, and the cloud holds its second post, so record 1 is delivered and record 2 is on the wire when the kill comes; 2 and 3 wait. Another child makes record 4, which starts a walk from the oldest: 2 is answered, 3 is held as the fourth post overall, and after the kill 3 and 4 wait. A last child sends both. The cloud has then received 1, 2, 2, 3, 3, 4, and I compare with that exact list because each repeat has one known cause.

For a refused token, five records wait and the simulator answers 401. One replay should post 1, 2 and 3 and then stop, with all five still stored in their order. Once the token is accepted, a new process must start again at 1 and not at 4, since the memory of which records failed ends with the process. init() also switches the refusal off, so a failure in the middle of this test cannot spoil the tests after it.

The full queue gets two scenarios. A new row of the existing table fills the queue with 100 records and kills the child while record 101 is saved, so records 1 to 100 must all arrive. A separate test makes three records too many without any kill and expects 4 to 103, both in the file and at the cloud. Both take their numbers from kMaxPending. They make many small saves, but the 20 second limit should probably leave ample room.

For records made signed out, the test first lets another user replay and expects no post at all. Then it kills the rightful user's child while the claim is being saved, offline, so that no post can blur the result. The records must still be stored, and that user's sign-in alone must not send them, because no owner reached the disk. Finally the claim is stored in one run and the records are sent in the next, which shows that the owner itself survives a restart.

@@ -3,6 +3,9 @@
 // before the post, while the cloud holds its answer, during a replay, in the middle of a
 // save. A fresh start then sends what waits. Every record that was stored reaches the cloud,
 // in the order it was made, and only the record on the wire at the end may arrive twice.
+// That holds over several ends in a row and after a cloud that refused the token. A record
+// made while nobody is signed in waits until it is claimed for its user, and a full queue
+// gives up its oldest record only once the newer one is stored.
 
 #include "ChildModeMain.h"
 #include "CloudSimFixture.h"
@@ -18,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -34,6 +38,15 @@
 
 constexpr const char* kChildVariable = "TU_AUDIT_TEST_CHILD";
 constexpr const char* kPath = "/api/Pel/SetPelAuditHistory";
+constexpr const char* kUserRecord = "6f1c2a9e-user";  // the firmware record id of the child's user
+
+// The events first, first + 1, ..., last.
+QList<int> eventsFrom(int first, int last)
+{
+    QList<int> events(last - first + 1);
+    std::iota(events.begin(), events.end(), first);
+    return events;
+}
 
 int eventOf(const QByteArray& record)
 {
@@ -50,7 +63,10 @@
 // The child: runs its steps in order, as the app would at those moments.
 //   online, offline     the network as the app sees it
 //   user:<address>      signed in as that user, with the token "token-of-<address>"
+//   sign-out            nobody is signed in
+//   claim               the user's firmware record was read under the present sign-in
 //   make:<n>            an audit record with the description "event <n>"
+//   make:<n>-<m>        one such record for each number from n to m
 //   replay              what the network coming back or a sign-in does
 //   idle                waits until no post is under way
 //   mark:<text>         prints "MARK <text>"
@@ -79,8 +95,16 @@
         } else if (step.startsWith(u"user:")) {
             g_loggedInUser = argument;
             g_accessToken = QStringLiteral("token-of-") + argument;
+        } else if (step == u"sign-out") {
+            g_loggedInUser = QString();
+            g_accessToken = QString();
+        } else if (step == u"claim") {
+            AuditDelivery::shared().claimFor(QString::fromLatin1(kUserRecord), AuditDelivery::signedInUser());
         } else if (step.startsWith(u"make:")) {
-            GlobalManager::shared().callApiAudit(1, QStringLiteral("5000012"), QStringLiteral("event ") + argument, 1, 1);
+            const int last = argument.section(QLatin1Char('-'), -1).toInt();
+            for (int event = argument.section(QLatin1Char('-'), 0, 0).toInt(); event <= last; ++event)
+                GlobalManager::shared().callApiAudit(1, QStringLiteral("5000012"),
+                                                     QStringLiteral("event ") + QString::number(event), 1, 1);
         } else if (step == u"replay") {
             GlobalManager::shared().replayPendingAudits();
         } else if (step == u"idle") {
@@ -129,7 +153,7 @@
     g_deviceID = QStringLiteral("8123456");
     g_fullVersionFromTxForAudit = QStringLiteral("1.6.5.82");
     UserFirmwareInfo = StructUserFirmwareInfo{};
-    UserFirmwareInfo->id = QStringLiteral("6f1c2a9e-user");
+    UserFirmwareInfo->id = QString::fromLatin1(kUserRecord);
     UserFirmwareInfo->firmwareID = QStringLiteral("1234");
     g_currentAppVersion = QStringLiteral("1.0.3");
 
@@ -187,6 +211,48 @@
         QCOMPARE(child->exitCode(), 0);
     }
 
+    // Runs the child until it printed `endMark` and the cloud received `endPosts` posts since
+    // the test began, then ends it: by SIGKILL, or by letting it quit normally.
+    void interruptChild(const QStringList& steps, const QByteArray& endMark, int endPosts, bool quit = false)
+    {
+        const std::unique_ptr<QProcess> child = startChild(steps);
+        QTRY_VERIFY_WITH_TIMEOUT(marked(endMark) && m_postsSeen >= endPosts, 20000);
+        // One at a time: while the head waits, nothing behind it is on the wire.
+        QCOMPARE(m_postsSeen, endPosts);
+        if (quit)
+            child->write("quit\n");
+        else
+            ::kill(pid_t(child->processId()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning, 20000);
+        QCOMPARE(child->exitStatus(), quit ? QProcess::NormalExit : QProcess::CrashExit);
+    }
+
+    // The events of the records that wait in the suite, in the order they are stored in.
+    QList<int> eventsWaiting() const
+    {
+        const UserDefaults suite(QLatin1String(DefaultsKeys::kSuiteName));
+        const QString stored = suite.string(QLatin1String(DefaultsKeys::kPendingAudits)).value_or(QString());
+        const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+        QList<int> events;
+        for (const auto& entry : entries) {
+            // A bare text is a record without an owner.
+            const QString record = entry.isString() ? entry.toString()
+                                                    : entry.toObject().value(QStringLiteral("record")).toString();
+            events << eventOf(record.toUtf8());
+        }
+        return events;
+    }
+
+    // Nothing waits any more, and no half-written save is left beside the suite.
+    void checkNothingWaits()
+    {
+        UserDefaults suite(QLatin1String(DefaultsKeys::kSuiteName));
+        QVERIFY(QFile::exists(suite.filePath()));
+        QVERIFY(!suite.string(QLatin1String(DefaultsKeys::kPendingAudits)));
+        const QStringList besides = QDir(configFolder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(besides, QStringList{QFileInfo(suite.filePath()).fileName()});
+    }
+
     QList<int> eventsReceivedWith(const QByteArray& token)
     {
         QList<int> events;
@@ -213,6 +279,7 @@
         m_env = std::make_unique<TestEnvironment>();
         m_env->writeBundle({{QStringLiteral("HOSTAPIURL"), sim().baseUrl()}});
         sim().clearControls();
+        sim().setTokensRefused(false);
         sim().clearRequests();
         m_postsSeen = 0;
         m_holdPost = 0;
@@ -242,6 +309,10 @@
         QTest::newRow("killed while a new record is saved")
             << QStringList{"offline", "make:1", "make:2", "hold-save", "make:3", "hang"} << 0 << QByteArray("saving") << 0
             << false << 2;
+        QTest::newRow("killed while a new record is saved to a full queue")
+            << QStringList{"offline", QStringLiteral("make:1-%1").arg(AuditDelivery::kMaxPending), "hold-save",
+                           QStringLiteral("make:%1").arg(AuditDelivery::kMaxPending + 1), "hang"}
+            << 0 << QByteArray("saving") << 0 << false << AuditDelivery::kMaxPending;
         QTest::newRow("killed while a delivery is saved")
             << QStringList{"offline", "make:1", "make:2", "online", "hold-save", "replay", "hang"} << 0
             << QByteArray("saving") << 1 << false << 2;
@@ -257,21 +328,12 @@
         QFETCH(int, holdPost);
         m_holdPost = holdPost;
 
-        const std::unique_ptr<QProcess> first = startChild(firstRun);
-        QTRY_VERIFY_WITH_TIMEOUT(marked(endMark) && m_postsSeen >= endPosts, 20000);
-        // One at a time: while the head waits, nothing behind it is on the wire.
-        QCOMPARE(m_postsSeen, endPosts);
-        if (quit)
-            first->write("quit\n");
-        else
-            ::kill(pid_t(first->processId()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(first->exitStatus(), quit ? QProcess::NormalExit : QProcess::CrashExit);
-
-        const std::unique_ptr<QProcess> fresh = startChild({"online", "replay", "idle", "mark:done"});
-        QTRY_VERIFY_WITH_TIMEOUT(fresh->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(fresh->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(fresh->exitCode(), 0);
+        interruptChild(firstRun, endMark, endPosts, quit);
+        if (QTest::currentTestFailed())
+            return;
+        runChild({"online", "replay", "idle", "mark:done"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(marked("done"));
 
         const QList<int> got = eventsReceived();
@@ -279,18 +341,11 @@
         for (int event : got)
             if (!firsts.contains(event))
                 firsts << event;
-        QList<int> expected(stored);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(firsts, expected);
+        QCOMPARE(firsts, eventsFrom(1, stored));
         QVERIFY(std::is_sorted(got.begin(), got.end()));
         QVERIFY2(got.size() <= stored + 1, "only the record on the wire at the end may come twice");
 
-        // Nothing waits any more, and no half-written save is left beside the suite.
-        UserDefaults suite(QLatin1String(DefaultsKeys::kSuiteName));
-        QVERIFY(QFile::exists(suite.filePath()));
-        QVERIFY(!suite.string(QLatin1String(DefaultsKeys::kPendingAudits)));
-        const QStringList besides = QDir(configFolder()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(besides, QStringList{QFileInfo(suite.filePath()).fileName()});
+        checkNothingWaits();
     }
 
     // Records made for one user outlive the app and wait for that user's sign-in: another
@@ -311,7 +366,108 @@
             return;
         QCOMPARE(eventsReceived(), (QList<int>{4, 1, 2, 3}));
         QCOMPARE(eventsReceivedWith("token-of-ana@example.com"), (QList<int>{1, 2, 3}));
-        QVERIFY(!UserDefaults(QLatin1String(DefaultsKeys::kSuiteName)).string(QLatin1String(DefaultsKeys::kPendingAudits)));
+        checkNothingWaits();
+    }
+
+    // Two starts in a row are killed with a post on the wire: each kill repeats the record it
+    // caught there and no other.
+    void everyKillRepeatsOnlyTheRecordOnTheWire()
+    {
+        runChild({"offline", "make:1-3"});
+        if (QTest::currentTestFailed())
+            return;
+
+        m_holdPost = 2;
+        interruptChild({"online", "replay", "mark:made", "hang"}, "made", 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsWaiting(), eventsFrom(2, 3));
+
+        // A new record starts the walk too, from the oldest that waits.
+        m_holdPost = 4;
+        interruptChild({"online", "make:4", "mark:made", "hang"}, "made", 4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsWaiting(), eventsFrom(3, 4));
+
+        runChild({"online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), (QList<int>{1, 2, 2, 3, 3, 4}));
+        checkNothingWaits();
+    }
+
+    // A cloud that refuses the token gets a few posts and changes nothing in the suite: the
+    // next start sends every record in the stored order, those that failed first as well.
+    void aRefusedTokenLeavesTheStoredOrder()
+    {
+        runChild({"offline", "make:1-5"});
+        if (QTest::currentTestFailed())
+            return;
+
+        sim().setTokensRefused(true);
+        runChild({"online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), eventsFrom(1, AuditDelivery::kMostFailuresPerWalk));
+        QCOMPARE(eventsWaiting(), eventsFrom(1, 5));
+
+        sim().setTokensRefused(false);
+        sim().clearRequests();
+        runChild({"online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), eventsFrom(1, 5));
+        checkNothingWaits();
+    }
+
+    // Beyond its bound the queue gives up its oldest records; the newest outlive the app.
+    void aFullQueueKeepsTheNewestRecords()
+    {
+        const int made = AuditDelivery::kMaxPending + 3;
+        runChild({"offline", QStringLiteral("make:1-%1").arg(made)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsWaiting(), eventsFrom(4, made));
+
+        runChild({"online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), eventsFrom(4, made));
+        checkNothingWaits();
+    }
+
+    // Records made while nobody is signed in go out under no sign-in until they are claimed,
+    // and a claim counts only once it is stored.
+    void recordsMadeSignedOutWaitForTheirClaim()
+    {
+        runChild({"sign-out", "offline", "make:1-2"});
+        if (QTest::currentTestFailed())
+            return;
+        runChild({"user:ben@example.com", "online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), QList<int>{});
+
+        interruptChild({"user:ana@example.com", "offline", "hold-save", "claim", "hang"}, "saving", 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsWaiting(), eventsFrom(1, 2));
+        runChild({"user:ana@example.com", "online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), QList<int>{});
+
+        // Claimed in one run, sent in the next.
+        runChild({"user:ana@example.com", "offline", "claim"});
+        if (QTest::currentTestFailed())
+            return;
+        runChild({"user:ana@example.com", "online", "replay", "idle"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventsReceived(), eventsFrom(1, 2));
+        QCOMPARE(eventsReceivedWith("token-of-ana@example.com"), eventsFrom(1, 2));
+        checkNothingWaits();
     }
 };
 
